The text field inside a spin box, or a date or time editor, reaches a screen reader without the name and description set on the surrounding control. The user then cannot tell what is being edited. It should fall back to them, as it does inside a drop-down.

When the base class has no name or description for the edit, `text()` looks at the parent widget, but it accepts the parent only if it is a `QComboBox`. A `QSpinBox`, `QDoubleSpinBox` or `QDateTimeEdit` also places a `QLineEdit` as its direct child, and applications normally set the accessible name on the outer control. For those parents the cast gives null, so `result` stays empty. A description can then only come from the placeholder.

All these controls derive from `QAbstractSpinBox`, so one additional parent type covers them. I want to keep an explicit test for the two control types instead of taking the name of any parent, because an ordinary edit often sits in a panel or dialog whose name would be misleading for the field. `accessibleName()` and `accessibleDescription()` belong to `QWidget`, so a small helper can return the matching parent as a `QWidget`, and the existing assignment works for both types. Asking the parent's own accessible interface would be broader, but that interface may answer with more than the strings the application set, so I read the widget properties directly.

Take a spin box named "Quantity" around an edit for which the base class gives no name. Today a `Name` query returns an empty string, and with the change it returns "Quantity". If the spin box is described as "Number of copies" and its edit has the placeholder "optional", a `Description` query with no description from the base class returns "optional" today and "Number of copies" afterwards. That is the same order that drop-downs already follow, and the comment about the placeholder has to mention both kinds of parent.

A name or description from the base class still wins, because the parent is consulted only while `result` is empty. If the spin box has no description either, the placeholder still applies. A test should pin down both queries for a spin box and a date editor, the precedence of the edit's own name, and an edit in a named plain `QWidget`, which must not take that widget's name.

@@ -10,6 +10,7 @@
 
 #include "TextBoundaries.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -19,6 +20,15 @@
 namespace toolkit {
 
 namespace {
+
+// The drop-down or spin box that the edit sits in, or null for an edit anywhere else. Date and
+// time editors are spin boxes too.
+const QWidget* enclosingBox(const QLineEdit* edit) {
+    const QWidget* parent = edit->parentWidget();
+    const bool isBox = qobject_cast<const QComboBox*>(parent) != nullptr ||
+                       qobject_cast<const QAbstractSpinBox*>(parent) != nullptr;
+    return isBox ? parent : nullptr;
+}
 
 // When there is no segment, both out-parameters become -1 and the returned text is empty.
 QString answer(const QString& text, TextSegment segment, int* startOffset, int* endOffset) {
@@ -66,15 +76,15 @@
         return shownText();
     }
     QString result = QAccessibleWidget::text(t);
-    // The edit of a drop-down goes by the drop-down's name.
+    // The edit of a drop-down or spin box goes by that box's name and description.
     if (result.isEmpty() && (t == QAccessible::Name || t == QAccessible::Description)) {
-        if (auto* box = qobject_cast<QComboBox*>(lineEdit()->parentWidget())) {
+        if (const QWidget* box = enclosingBox(lineEdit())) {
             result = t == QAccessible::Name ? box->accessibleName() : box->accessibleDescription();
         }
     }
     if (result.isEmpty() && t == QAccessible::Description) {
-        // The placeholder is the last fallback, after the widget's own description and the
-        // drop-down's.
+        // The placeholder is the last fallback, after the widget's own description and that of
+        // the drop-down or spin box.
         result = lineEdit()->placeholderText();
     }
     return result;
